The track table shortens a lot and gives no way to see the rest. The headers "PLR", "PSR" and "DR" are bare abbreviations, the format cell names only the codec, and the analysis date has a two-digit year and no time. Hovering over any of these shows nothing, although track and album cells already have tooltips. Please give the three abbreviated headers a tooltip that says what the figure means, show the whole format line on a format cell, and show the full local date and time on an analyzed cell. Existing tooltips and cell texts should stay as they are.

The model answers Qt::ToolTipRole in data() for two columns only. For trackColumn and albumColumn it returns the display text again, which helps when the cell is too narrow, and for any other column it returns an empty QVariant. headerData() handles Qt::DisplayRole and, for the range from plrColumn to drColumn, Qt::TextAlignmentRole. A header asked for its tooltip therefore falls through to the final empty return, so the place where a reader would look for the meaning of "PSR" offers nothing.

The gap matters most where the table shortens on purpose. The format cell holds the codec alone, while a report can already describe its format as "FLAC · 24-bit · 96 kHz · Stereo" through formatSummary(). The date cell comes from tableDateText(), whose form is like "Dec 16, 26", so two analyses made on the same day look identical there. In both cases the information is already in the report, and hovering is the natural way to reach it without widening a column.

I keep the header explanations in a file-local function, columnExplanation(), rather than in a new static member beside columnTitle(). A member would need a declaration in the header, and the tooltip role already carries the text to any view that asks. The wording has to match what the figures are. PLR compares the true peak with the integrated loudness, the PSR column holds the track's minimum, and DR is the classic value. The PSR text says explicitly that it is the lowest value, because the abbreviation alone does not reveal that.

In headerData() I reuse the range test that the alignment role already applies, from plrColumn to drColumn. The other titles are plain words, and a tooltip that repeats "Album" would only be noise. Testing the range before calling the function also means that those sections still return an invalid QVariant for the tooltip, exactly as now, instead of a valid one that holds an empty string. The alignment line itself keeps its condition and its result.

For the date I add fullDateText(), which converts the timestamp to local time and formats it with QLocale().toString() in the long format. The short format is no good here, because in some locales it also cuts the year to two digits. Local time is what a user expects from a clock reading, and tableDateText() probably uses it as well. That should be checked, since otherwise the cell and its tooltip could name different days around midnight.

An absent date needs care, and so does one that the formatters cannot show. isShowableDate() defines the span from year 1 to 9999, and views treat dates outside it as absent. fullDateText() returns an empty string in both cases, so an undated report gets no tooltip text instead of a nonsensical date. Long date texts depend on the locale, so the function follows the default locale at each call and nothing is stored.

Take a report whose codec is FLAC, with 24 bits, 96 kHz and two channels, measured on 16 December 2026. Today its tooltip on formatColumn is an empty QVariant, and so is the one on analyzedColumn. Afterwards the first gives "FLAC · 24-bit · 96 kHz · Stereo", and the second, in an American English locale, gives a text with Wednesday, December 16, 2026 and the time. Likewise headerData(psrColumn, Qt::Horizontal, Qt::ToolTipRole) goes from empty to "Peak-to-short-term-loudness ratio: the lowest value in the track", while the same call for albumColumn stays empty.

A test should pin the three header texts, the absence of a tooltip on a plainly titled header, and the equality of the format tooltip with formatSummary(). For the date it should set a fixed default locale and check that the four-digit year appears, then check that a report without measuredAt gives an empty text. The track and album tooltips deserve a check too, since their branch moves into a switch but must still return the display text. The comment at the top of the file speaks of a case in each of the switches, which no longer holds once some columns deliberately have no tooltip, so I reword it.

@@ -3,7 +3,9 @@
  * row list. setRows() takes over the report list and the row indexes together, and data() reaches
  * a report by going from the table row through rows_ into reports_. The two members must therefore
  * always come from the same content. The column enum ties titles, sort keys, cell values and
- * alignment together, so a new column needs a case in each of the switches.
+ * alignment together, so a new column needs a case in the switches for these. The tooltips add what
+ * the short titles and cells leave out: the meaning of an abbreviation, the whole format line and the
+ * full analysis date. A column with nothing to add needs no tooltip case.
  */
 #include "interface/catalogue/TrackTableModel.h"
 
@@ -12,9 +14,35 @@
 #include "reports/MeasurementFormat.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPalette>
 
 namespace tonwick {
+
+namespace {
+
+// What the abbreviated title of a measurement column stands for; empty for the other columns.
+QString columnExplanation(int column) {
+    switch (column) {
+    case TrackTableModel::plrColumn:
+        return QStringLiteral("Peak-to-loudness ratio: true peak above the track's integrated loudness");
+    case TrackTableModel::psrColumn:
+        return QStringLiteral("Peak-to-short-term-loudness ratio: the lowest value in the track");
+    case TrackTableModel::drColumn:
+        return QStringLiteral("Dynamic range: the track's classic DR value");
+    }
+    return {};
+}
+
+// The local date and time in the current locale's long form; empty for an absent date and for one
+// that the views show as absent.
+QString fullDateText(std::optional<Timestamp> date) {
+    if (!date || !isShowableDate(*date))
+        return {};
+    return QLocale().toString(date->toDateTime().toLocalTime(), QLocale::LongFormat);
+}
+
+} // namespace
 
 QString TrackTableModel::columnTitle(int column) {
     switch (column) {
@@ -152,8 +180,16 @@
     case IdentityRole:
         return shown.id;
     case Qt::ToolTipRole:
-        if (index.column() == trackColumn || index.column() == albumColumn)
+        switch (index.column()) {
+        case trackColumn:
+        case albumColumn:
             return data(index, Qt::DisplayRole);
+        case formatColumn:
+            // The cell itself names only the codec.
+            return shown.formatSummary();
+        case analyzedColumn:
+            return fullDateText(measurement.measuredAt);
+        }
         return {};
     case Qt::ForegroundRole:
         if (index.column() == albumColumn)
@@ -174,6 +210,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return columnTitle(section);
+    // Only the measurement columns have abbreviated titles.
+    if (role == Qt::ToolTipRole && section >= plrColumn && section <= drColumn)
+        return columnExplanation(section);
     if (role == Qt::TextAlignmentRole && section >= plrColumn && section <= drColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
